When an editor puts its units caption on the container's window, the title loses the mark for a record whose file could not be read whole. The window title should carry that mark after the caption, so the user still sees that the record is incomplete.

At its end, SetUnitsCaption gives the caption to the view through SetTitle and then passes the same string to setWindowTitle on the container's window. That call replaces the whole window title, and the caption holds only the formatted unit labels. IContainerRecord declares UnreadTitleMark as the mark a window's title carries while its record is not read whole, and it is empty for a record read whole. Nothing in these lines asks for it, so any mark that was in the title is gone once the units caption is set.

I compose the window title in a small helper that takes the container and the caption, and I leave the view's own title as the plain caption, because the mark is described as belonging to the window. Handing the caption to the container's SetTitle looks like a shorter route, but that function may also change how the container treats its title later, so I keep the direct setWindowTitle call. Reading the mark back out of the old title would be fragile, since the record can supply it directly.

Suppose the caption is "Pore width (nm)" and the record's mark is "[incomplete]". The present lines set the window title to "Pore width (nm)", while the new lines set it to "Pore width (nm) [incomplete]". With an empty mark both give "Pore width (nm)". If the caption comes out empty, the present lines blank the title and the new lines show "[incomplete]" alone. The helper trims the mark, so a mark that brings its own leading space does not produce a double space. A container without a record gets the plain caption.

A test should pin down the title with a mark, with an empty mark and with an empty caption, and should check that the view's GetTitle stays free of the mark. Whether the container also places the mark after its own title text still has to be checked, so that both kinds of title read alike.

@@ -15,6 +15,20 @@
 #include "desktop/ui/container.h"
 #include "desktop/ui/ui_env.h"
 #include "desktop/ui/ui_number.h"
+
+namespace {
+
+// The window title for a caption: the caption, then the mark of a record that was not read whole.
+// Without a mark it is the caption alone, with an empty caption the mark alone.
+QString WindowTitleFor(const CContainer& container, const QString& caption) {
+    const IContainerRecord* record = container.GetRecord();
+    const QString mark = record ? record->UnreadTitleMark().trimmed() : QString();
+    if (mark.isEmpty()) return caption;
+    if (caption.isEmpty()) return mark;
+    return caption + QLatin1Char(' ') + mark;
+}
+
+}  // namespace
 
 Editor::Editor(unsigned templateId, CContainer* container, CDataContainer* record,
                const QRect& rect)
@@ -198,5 +212,7 @@
     else if (has(lengthType))
         caption = UiFormatText(format, {length});
     SetTitle(caption);
-    if (m_container && m_container->Wnd()) m_container->Wnd()->setWindowTitle(caption);
-}
+    // Only the window's title carries the record's mark; the view's own title is the plain caption.
+    if (m_container && m_container->Wnd())
+        m_container->Wnd()->setWindowTitle(WindowTitleFor(*m_container, caption));
+}
